Text fields of a .roy record blank out only CR and LF. Other Unicode line breaks, such as a vertical tab or a line separator in a pasted title, still reach the field as a control byte or "?". They should become blanks too, because a record is one line.

The loop in Text() compares each character with u'\r' and u'\n' and replaces only those two. Unicode counts five more characters as line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through the loop unchanged. Vertical tab and form feed exist in windows-1252, so they probably arrive in the record as raw bytes 0x0B and 0x0C, which a line-based reader may take for a line end. The other three are missing from the code page, and TextCodec encodes such a character as "?". Titles and author lists go through Text(), and text pasted from a rich-text editor can plausibly carry these characters.

I put the set into a small file-local predicate, isLineBreak(), and let the loop ask it. Extending the condition in place would give seven comparisons in one if, with three bare code points that need explaining. Testing for the whole control category would be shorter, but it would also blank tabs and other controls that are no line breaks, and it would miss U+2028 and U+2029, which are separators rather than controls.

With width 5, "A", U+2028, "B" gives "A?B  " today and "A B  " afterwards. With width 4, "A", vertical tab, "B" gives the bytes 41 0B 42 20 today and "A B " afterwards. Each break still becomes exactly one blank, so a CR LF pair remains two blanks and the comment about it stays true. All seven characters are single UTF-16 units outside the surrogate range, so checking one QChar at a time is safe for characters such as emoji.

The replacement still happens before encoding, which matters because U+2028 could no longer be told apart from any other "?" afterwards. A test should pin one blank for each of the five new characters, two blanks for CR LF, and a tab that is left alone. The signature of Text() does not change, so callers need no adjustment.

@@ -11,12 +11,33 @@
 
 namespace kest::statements::roy {
 
+namespace {
+
+// Every character that Unicode counts as a line break, not only CR and LF. A tab is none.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QByteArray Text(const QString &value, int width)
 {
     static const text::TextCodec ansi = text::TextCodec::forName(QStringLiteral("ANSI"));
     QString oneLine = value;
     for (QChar &c : oneLine)
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     // Cutting comes after encoding, because the width counts bytes. A CR LF pair has become two
     // blanks by now.
